The glk bridge benchmark always times every case, even when someone is tuning a single kind of call. Let words given on the command line select the cases whose names contain any of them. Without words, every case still runs. If no case matches, say so and exit with failure.

At present main takes no arguments, and its loop goes through the whole of cases. Each case costs a warm-up of calls / 10, which is 200000 calls, and then a timed run of 2000000 calls. Someone who is adjusting how the bridge handles one kind of call therefore waits for all the other cases on each try, and has to pick the one interesting row out of the table.

I want the selection to work on the names the table already prints, because those are what a user sees and can type. Matching a part of the name with std::strstr suits this better than matching the whole name, which may contain spaces and would need quoting. An index would be shorter to type, but it would change meaning whenever a case is inserted. The test goes at the top of the loop, before the warm-up, so a skipped case costs no calls at all.

With no arguments, argc is 1, the word count is 0 and every case is chosen, so the table has the same rows as today. With the argument select, a case named "select to memory" is timed and one named "gestalt" is skipped, whereas today the argument is ignored and both are timed. Several words widen the choice, since one matching word is enough. The match is case-sensitive. A word count below 1 also means that everything runs, which covers an argc of 0.

A mistyped word such as selekt would otherwise leave only the heading and a successful exit, which a script could take for a good run. I therefore count the cases that ran and, when the count is 0, write a message to standard error and return 1, after releaseGameMemory as usual. A check should pin down three things: no words gives all rows, one word gives only the matching rows, and an unmatched word gives status 1.

@@ -55,9 +55,19 @@
     return spent.count() / calls;
 }
 
+// With no words every case is chosen; otherwise those whose name contains at least one of them.
+bool caseChosen(const Case &c, int wordCount, char **words) {
+    if (wordCount < 1) return true;
+    for (int k = 0; k < wordCount; k++) {
+        if (std::strstr(c.name, words[k]) != nullptr) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-int main() {
+// The command line may hold words that choose the cases to time.
+int main(int argc, char **argv) {
     // With the library doing no work, each timing is that of the bridge alone.
     const glk_function_table functions = null_glk_table();
     const dispatch_rock_places places = {window_dispatch_rock, stream_dispatch_rock,
@@ -99,11 +109,18 @@
     };
     const int calls = 2000000;
     std::printf("%-34s %10s\n", "call", "ns/call");
+    int casesRun = 0;
     for (Case &c : cases) {
+        if (!caseChosen(c, argc - 1, argv + 1)) continue;
+        casesRun++;
         // A tenth as many calls run first, untimed, so that the timed run starts warm.
         nanosecondsPerCall(c, calls / 10);  // warm up
         std::printf("%-34s %10.1f\n", c.name, nanosecondsPerCall(c, calls));
     }
     releaseGameMemory();
+    if (casesRun == 0) {
+        std::fprintf(stderr, "no case name contains any of the given words\n");
+        return 1;
+    }
     return 0;
 }
